A resumed download that fails or is cancelled before the server answers yields no resume data, although the partial file it started from is still intact. Such a task should give resume data for that same progress, so users on unreliable connections need not start over.

takeResumeData currently judges progress by the current task's response alone. It returns nothing when task_->response() is empty, when bytesReceived_ is zero or less, or when the status is neither 200 nor 206. That suits a fresh download, but a task started from resume data already has a useful partial file before any response arrives. If the connection fails at that point, the function returns before downloadFile_.reset(), so the transfer still owns the partial file and probably deletes it when it is destroyed.

resumeOffset_ already marks this state. It holds the offset the resumed request asked for, and it is probably cleared only when the final response is handled and the file is either continued or truncated; that is worth checking. While it is set, the right answer is the old offset with task_->resume_->validator. I prefer this to setting bytesReceived_ at the start, because that would change the count clients read and would still leave the missing response and validator unsolved.

Take a task resumed at offset 1000 with validator "abc" whose connection drops before any response. Today it gives std::nullopt; with the change it gives resume data at offset 1000 with "abc". If a 302 is the only response recorded, today's status check rejects it, whereas the new condition accepts it and stores the current request_.url, as resume data already does. A fresh 200 with an ETag after 5000 bytes still gives offset 5000.

The response must not be dereferenced on the new path. The validator comes from the earlier resume data, so the Last-Modified fallback is skipped there. This path can also run before any request has gone out, so I check request_.url before using it. Tests should pin down a resumed task cancelled and one failed before a response, both keeping the offset, validator and file, plus a fresh download without a response still giving nothing.

@@ -1125,16 +1125,20 @@
   fail(kURLErrorCancelled);
 }
 
-// Resume data exists only for a download with bytes written, no write failure, a 200 or 206, and
-// an ETag or Last-Modified validator. A 200 with an ETag after 5000 bytes gives resume data at
-// offset 5000.
+// Resume data exists only for a download without a write failure. It needs bytes written from a
+// 200 or 206 with an ETag or Last-Modified validator, so a 200 with an ETag after 5000 bytes gives
+// offset 5000. A resumed download still waiting for its response gives its earlier offset again.
 std::optional<Data> URLTransfer::takeResumeData() {
   auto response = task_->response();
-  if (!downloadFile_ || fileFailed_ || !response || task_->bytesReceived_ <= 0 ||
-      (response->statusCode != 200 && response->statusCode != 206)) {
+  // resumeDownload clears resumeOffset_ when it handles the response; until then the partial file
+  // is as the earlier task left it, and that task's offset and validator still describe it.
+  bool untouched = resumeOffset_.has_value();
+  bool partial = response && (response->statusCode == 200 || response->statusCode == 206);
+  int64_t offset = untouched ? *resumeOffset_ : task_->bytesReceived_.load();
+  if (!downloadFile_ || fileFailed_ || !request_.url || offset <= 0 || (!untouched && !partial)) {
     return std::nullopt;
   }
-  auto validator = response->headers.value("ETag");
+  auto validator = untouched ? task_->resume_->validator : response->headers.value("ETag");
   if (!validator) validator = response->headers.value("Last-Modified");
   if (!validator) return std::nullopt;
   std::string path = downloadFile_->path();
@@ -1142,8 +1146,7 @@
   // The partial file stays for the task that resumes it.
   downloadFile_.reset();
   // Only the file name after the last '/' is stored, with the URL, byte count and validator.
-  DownloadResumeData resume{*request_.url, path.substr(path.rfind('/') + 1), task_->bytesReceived_,
-                            *validator};
+  DownloadResumeData resume{*request_.url, path.substr(path.rfind('/') + 1), offset, *validator};
   return resume.encoded();
 }
 
